The demo archive tests mostly check sizes and stored parameters. A cache file, a rebuilt one or the in-memory fallback could hold wrong values and still pass. Only the first two samples are checked for one-minute spacing, and a refused end time is checked without its error number. We also want coverage for the limits of years 100 and 9999, for adding the demo to a store that already has points, for replacing a cache file with missing or foreign parameters, and for an empty or unset XDG_CACHE_HOME. Existing checks must stay at least as strict.

The cache test is where I see the largest hole. After the first OpenCachedDemoArchive call it checks the name and the stored parameters, after the rebuild for tomorrow only the parameters, after the damaged file only that ListPoints returns 4 entries, and after the blocked folder only that same count, the name and the number of entries in the cache folder. None of these checks reads a sample. The point of the cache is that a caller cannot tell a cached demo from a generated one, so the samples are what I need to compare.

Take a concrete failure. Suppose the rebuild for tomorrow wrote tomorrow's parameters but kept today's samples. The present expectation compares Info(kDemoParametersKey) with DemoArchiveParameters(tomorrow), finds them equal and passes. If I also compare the samples with OpenDemoArchive(tomorrow), the times differ by a day and the test fails on the first tag.

The comparison itself already exists. SameSamples treats two NaN values as equal, which matters because cdt158 has gaps, and the repeatability test already calls it in a loop over the four tags. I turn that loop into a helper, SameDemo, which takes two stores and returns an AssertionResult naming the first tag whose samples differ. A plain bool would lose the tag name that the loop prints today. The one difference is that the helper stops at the first differing tag, which is enough to start looking.

A helper like this has one trap: two stores that both lack a tag would compare equal, because both reads would be empty. I avoid it by always having an OpenDemoArchive result on one side. The first test asserts 43200 samples for each tag of such a store, so an empty cached archive cannot slip through.

The tag names now serve both the helper and the first test, so I put them in one constant, kTags, in the order the first test expects from ListPoints. That test then compares its collected tags with kTags, which is the same check with the same four names.

The spacing check looks only at samples[1] and samples[0]. With 43200 samples and both ends pinned, a sample in the middle could still sit in the wrong place. If one sample there came half a minute late, the step before it would be 1.5 minutes and the step after it 0.5 minutes. The present lines pass, because the count, the ends and the first step are all right. Walking all the steps with the same 1e-9 tolerance gives uneven equal to 2, and the test fails.

I count the uneven steps instead of calling EXPECT_NEAR for each one. A systematic error would otherwise print tens of thousands of failures per tag, while one number per tag says as much. The first step is still part of the loop, so nothing that is checked today is lost.

The NaN case currently accepts any VbError. The header of the generator promises Invalid procedure call, number 5, whenever the window does not lie within the years 100 to 9999, so the number belongs in the check. ErrorNumberAt returns the number of the error raised, or 0 when there is none. An end time that is wrongly accepted therefore shows up as 0 against 5.

The limits follow from the same promise. Serial -657434 is 0100-01-01, so a demo ending there has a valid end but begins about 30 days before the first permitted date, and it must be refused. Serial 2958466 is the first day of year 10000 and must be refused too. On the accepting side I use an end 31 days after the first date, which leaves a day of margin, and 2958465, which is 9999-12-31. Each of these must hold kDemoMinutes values per tag.

For the accepted limits I count with CountValues instead of reading through All. The early window has negative serials, and kWide starts at 0, so All would find nothing there. Widening kWide would work as well, but it would change what the other tests read for the sake of one case.

GenerateDemoArchive takes a store from the caller, and its contract is to add to that store. I give it one with a "plant" server and a "flow" point holding two samples, one of them questionable. Afterwards there must be five points, the two samples must be unchanged, and the demo part must equal a freshly generated demo. The kNow serial ends in .5625, which a double represents exactly, so comparing the times for equality is safe.

The cache contract also says that a file from another version of the generator is replaced whole. The present cases cover another end time and bytes that are no database, but not a readable archive with the wrong parameters. I prepare the file in two rounds: first an archive with no stored parameters, then the rebuilt demo with its parameters overwritten. Both rounds add the foreign "flow" point. Exactly four points afterwards shows that the foreign content is gone, and the Name check shows that the result comes from the file and not from the memory fallback. The store that prepares the file is closed before the cache opens it, since replacing an open file can fail on Windows.

The rebuilt and the damaged-file archives each get their own block for the same reason. The test later overwrites the path through folder.Write, and no store should still have the file open at that point. The fallback only needs one more line, because it lives in memory.

For the default path, the header gives an unset XDG_CACHE_HOME the same treatment as a relative one, and ScopedEnvironment notes that an empty variable reads as unset. I compare both with the result already obtained for "relative" instead of setting a home folder. Which variable names the home folder probably depends on the system, and the comparison also holds when no path is found at all. The comment above that test mentions only absolute and relative values, so I extend it to match.

@@ -3,14 +3,18 @@
  * that ends at a given time. OpenCachedDemoArchive keeps such a store in a file and reuses it only
  * when the file's stored parameters match. The helpers read every sample of a tag over a very wide
  * window and compare sample lists with NaN values treated as equal. The tests cover sample counts
- * and spacing, value ranges and gaps, repeatability, cache reuse and fallback, and the default
+ * and spacing, value ranges and gaps, repeatability, the years the window must lie in, a store
+ * that already holds other points, cache reuse, replacement and fallback, and the default
  * cache path taken from XDG_CACHE_HOME.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts/archive/DemoArchive.h"
@@ -42,6 +46,29 @@
     if (a[i].time != b[i].time || !sameValue || a[i].status != b[i].status) return false;
   }
   return true;
+}
+
+// The demo's tags in the order in which ListPoints gives them.
+const std::vector<std::string> kTags{"cdt158", "ramp", "randomwalk", "sinusoid"};
+
+// Compares the samples of every demo tag; a failure names the first tag that differs.
+::testing::AssertionResult SameDemo(const ArchiveStore& a, const ArchiveStore& b) {
+  for (const auto& tag : kTags) {
+    if (!SameSamples(All(a, tag), All(b, tag))) {
+      return ::testing::AssertionFailure() << "the samples of " << tag << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the error that a demo ending at `now` raises; 0 when it raises none.
+std::int32_t ErrorNumberAt(DateValue now) {
+  try {
+    OpenDemoArchive(now);
+  } catch (const VbError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(DemoArchive, HoldsThirtyDaysOfMinutesForEachTag) {
@@ -55,13 +82,18 @@
     EXPECT_EQ(p.server, kDemoServer);
     tags.push_back(p.tag);
   }
-  EXPECT_EQ(tags, (std::vector<std::string>{"cdt158", "ramp", "randomwalk", "sinusoid"}));
+  EXPECT_EQ(tags, kTags);
   for (const auto& tag : tags) {
     const auto samples = All(store, tag);
     ASSERT_EQ(samples.size(), 43200u) << tag;
     EXPECT_NEAR(samples.back().time.serial, kNow.serial, 1e-9) << tag;
     EXPECT_NEAR(samples.front().time.serial, kNow.serial - 30 + kMinute, 1e-9) << tag;
-    EXPECT_NEAR(samples[1].time.serial - samples[0].time.serial, kMinute, 1e-9);
+    int uneven = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const double step = samples[i].time.serial - samples[i - 1].time.serial;
+      uneven += std::abs(step - kMinute) > 1e-9;
+    }
+    EXPECT_EQ(uneven, 0) << tag;
   }
 }
 
@@ -96,9 +128,7 @@
 TEST(DemoArchive, TheSameEndTimeGivesTheSameValues) {
   const ArchiveStore a = OpenDemoArchive(kNow);
   const ArchiveStore b = OpenDemoArchive(kNow);
-  for (const auto tag : {"sinusoid", "ramp", "randomwalk", "cdt158"}) {
-    EXPECT_TRUE(SameSamples(All(a, tag), All(b, tag))) << tag;
-  }
+  EXPECT_TRUE(SameDemo(a, b));
   // The periodic signals depend on the time alone, not on the window.
   const ArchiveStore later = OpenDemoArchive(DateValue{kNow.serial + 1});
   const auto early = a.ReadRange(kDemoServer, "sinusoid", kNow, kNow).samples;
@@ -106,17 +136,47 @@
   ASSERT_EQ(early.size(), 1u);
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(early[0].value, same[0].value);
-  // A NaN end time is refused.
-  EXPECT_THROW(OpenDemoArchive(DateValue{std::nan("")}), VbError);
+}
+
+// Any other window, and a NaN end time, is refused as an invalid procedure call (5).
+TEST(DemoArchive, TheWindowMustLieWithinTheYears100To9999) {
+  constexpr double kFirstDay = -657434;  // 0100-01-01
+  constexpr double kLastDay = 2958465;   // 9999-12-31
+  EXPECT_EQ(ErrorNumberAt(DateValue{std::nan("")}), 5);
+  EXPECT_EQ(ErrorNumberAt(DateValue{kFirstDay}), 5);  // ends on a valid date, starts before it
+  EXPECT_EQ(ErrorNumberAt(DateValue{kLastDay + 1}), 5);
+  for (const double end : {kFirstDay + 31, kLastDay}) {
+    const ArchiveStore store = OpenDemoArchive(DateValue{end});
+    for (const auto& tag : kTags) {
+      const auto point = store.FindPoint(kDemoServer, tag);
+      ASSERT_TRUE(point.has_value()) << tag;
+      EXPECT_EQ(store.CountValues(*point), kDemoMinutes) << tag << " up to " << end;
+    }
+  }
+}
+
+TEST(DemoArchive, TheDemoIsAddedToWhatTheStoreHolds) {
+  ArchiveStore store = ArchiveStore::OpenInMemory();
+  const PointId flow = store.AddPoint(store.AddServer("plant"), "flow");
+  const std::vector<Sample> readings{
+      {kNow, 12.5, sample_status::kGood},
+      {DateValue{kNow.serial + 1}, 13.5, sample_status::kQuestionable}};
+  store.AppendValues(flow, readings);
+  GenerateDemoArchive(store, kNow);
+  EXPECT_EQ(store.ListPoints().size(), 5u);
+  EXPECT_TRUE(SameSamples(store.ReadRange(flow, kWide, kWideEnd), readings));
+  EXPECT_TRUE(SameDemo(store, OpenDemoArchive(kNow)));
 }
 
 TEST(DemoArchive, ACachedFileIsReusedOnlyForTheSameParameters) {
   ScratchFolder folder;
   const auto file = folder / "cache" / "demo.db";
+  const ArchiveStore fresh = OpenDemoArchive(kNow);
   {
     const ArchiveStore first = OpenCachedDemoArchive(file, kNow);
     EXPECT_EQ(first.Name(), file.string());
     EXPECT_EQ(first.Info(kDemoParametersKey), DemoArchiveParameters(kNow));
+    EXPECT_TRUE(SameDemo(first, fresh));
   }
   // Records the modification time so that later opens can be checked for rewriting the file.
   const auto written = std::filesystem::last_write_time(file);
@@ -129,12 +189,19 @@
   // A different day gives different parameters, so the file is rebuilt and holds tomorrow's
   // parameters.
   const DateValue tomorrow{kNow.serial + 1};
-  EXPECT_EQ(OpenCachedDemoArchive(file, tomorrow).Info(kDemoParametersKey),
-            DemoArchiveParameters(tomorrow));
+  {
+    const ArchiveStore rebuilt = OpenCachedDemoArchive(file, tomorrow);
+    EXPECT_EQ(rebuilt.Info(kDemoParametersKey), DemoArchiveParameters(tomorrow));
+    EXPECT_TRUE(SameDemo(rebuilt, OpenDemoArchive(tomorrow)));
+  }
 
   // Bytes that are not a database are replaced by a full four-point archive.
   folder.Write("cache/demo.db", "damaged");
-  EXPECT_EQ(OpenCachedDemoArchive(file, kNow).ListPoints().size(), 4u);
+  {
+    const ArchiveStore repaired = OpenCachedDemoArchive(file, kNow);
+    EXPECT_EQ(repaired.ListPoints().size(), 4u);
+    EXPECT_TRUE(SameDemo(repaired, fresh));
+  }
 
   // The parent path is a regular file, so nothing can be created there; the open falls back to
   // memory, and the cache folder still holds only demo.db.
@@ -142,11 +209,32 @@
   const ArchiveStore fallback = OpenCachedDemoArchive(blocked, kNow);
   EXPECT_EQ(fallback.Name(), ":memory:");
   EXPECT_EQ(fallback.ListPoints().size(), 4u);
+  EXPECT_TRUE(SameDemo(fallback, fresh));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "cache"), {}), 1);
 }
 
-// An absolute XDG_CACHE_HOME is used as is; a relative one is set aside for a path under .cache,
-// which may not be found at all.
+// A readable archive without the demo's parameters, or with other ones, is not reused, and the
+// point added to it here does not survive.
+TEST(DemoArchive, ACachedFileWithOtherParametersIsReplacedWhole) {
+  ScratchFolder folder;
+  const auto file = folder / "demo.db";
+  for (const auto& parameters :
+       std::vector<std::optional<std::string>>{std::nullopt, "another version"}) {
+    {
+      ArchiveStore other = ArchiveStore::Open(file, ArchiveAccess::Write);
+      other.AddPoint(other.AddServer("plant"), "flow");
+      if (parameters) other.SetInfo(kDemoParametersKey, *parameters);
+    }
+    const ArchiveStore store = OpenCachedDemoArchive(file, kNow);
+    EXPECT_EQ(store.Name(), file.string());
+    EXPECT_EQ(store.Info(kDemoParametersKey), DemoArchiveParameters(kNow));
+    EXPECT_EQ(store.ListPoints().size(), 4u);
+    EXPECT_TRUE(SameDemo(store, OpenDemoArchive(kNow)));
+  }
+}
+
+// An absolute XDG_CACHE_HOME is used as is; a relative, empty or unset one is set aside for a path
+// under .cache, which may not be found at all.
 TEST(DemoArchive, TheDefaultCacheFollowsXdgCacheHome) {
   const auto absolute = std::filesystem::temp_directory_path() / "cache-test";
   velkor::test::ScopedEnvironment cache("XDG_CACHE_HOME", absolute.string());
@@ -156,6 +244,10 @@
   if (fallback) {
     EXPECT_TRUE(fallback->generic_string().ends_with("/.cache/velkor/demo-archive.db"));
   }
+  cache.Set("");
+  EXPECT_EQ(DefaultDemoArchivePath(), fallback);
+  cache.Set(std::nullopt);
+  EXPECT_EQ(DefaultDemoArchivePath(), fallback);
 }
 
 }  // namespace
